When GetHistoricalPeriod or GetHistoricalStartDefault works out a date from another one, the result keeps the local offset of the date it came from. If daylight saving changes between the two moments, the derived date shows a wall-clock time one hour off for the exchange. A derived date should carry the offset that the environment's time zone has at the derived moment, provided the source date itself is in that zone. Source dates with some other offset should pass it on as today, as should results pinned at the int64 limits. The UTC times must not change.

Three expressions build a date by moving another one. The end comes from configuredStart plus the period, the start comes from endDate minus the period, and the default start comes from a date minus QmcxTenYears. Each passes the moved time to XZorDate::New together with GetLocalOffset of the source. The UTC moment is right, but the offset belongs to a different moment.

An IZorDate defines local time as GetTime plus GetLocalOffset, so a stale offset gives a wrong wall clock. It also affects equality, because CZorDate compares by UTC time and then by offset. A derived date can therefore differ from the date that the environment's GetDate answers for the same moment. Any period that spans a daylight-saving change is enough to cause this.

Suppose the environment has the EST zone, the configured end is 2024-07-01 20:00 UTC with offset −4 h, and the period is 15552000 seconds, which is 180 days. The derived start is 2024-01-03 20:00 UTC. Under the present lines it keeps −4 h and reads 16:00 local, although clocks in that zone showed 15:00. With the change, the zone answers −4 h for the source, which matches, and −5 h for the derived moment. The start then reads 15:00, and its GetTime is the same as before.

I don't want to apply the zone's offset unconditionally. A configured date may carry offset 0 or that of another place, and replacing it would move the date into a zone nobody asked for. So I ask the zone for its offset at the source's own moment and switch only when that equals the source's offset. If the end in the example had offset 0, the zone's −4 h would not match and the start would keep 0. One ambiguity remains: a fixed offset that happens to equal the exchange's at that moment is treated as being in the exchange's zone. A date stores only the number, so the two cases can't be told apart, and the exchange is the more likely meaning.

Another option is to hold the local time of day fixed and move the UTC moment by the hour. I reject it because the configuration gives the period in seconds, and a period of 15552000 seconds should stay exactly that long. It would also change the time span that the model is tested over, whereas correcting the offset leaves the span alone. The visible cost is that a start at local midnight can move to 23:00 of the previous day, or to 01:00, when the season differs. That is the true local time of the moment, but any code that takes the calendar day of a derived date should still be checked.

Saturation needs its own rule. With an end before 2000, an infinite positive period pins the start at kMin, which is also the value of ZorNoTime, and kMax is just as meaningless as a calendar moment. Asking for daylight saving there makes no sense, so a pinned result keeps the source's offset, exactly as now. Without an environment or a zone there is nothing to ask, and the offset is likewise kept.

The rule is the same in all three places, so it belongs in one helper in the anonymous namespace, next to kMax and kMin, which it needs. The helper takes the source, the time already moved by the saturating functions, and the environment, and it obtains the zone itself. The public functions keep their signatures. The comment above GetHistoricalStartDefault promises the source's offset, so it has to be reworded. For that function the correction will seldom show, because ten years back is nearly the same day of the year, but the changeover Sunday moves from year to year.

Tests should pin the July example with its −5 h start, and the mirrored case where a winter start plus a period gives a summer end with −4 h. They should also cover a source with offset 0 that stays at 0, an infinite period whose start is kMin with the source's offset, and a facade without an environment. Each should check GetTime as well as GetLocalOffset, so that the moment is shown to be unaffected.

@@ -21,6 +21,23 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // 2^63, the first double beyond the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A date at `time`, which was reached by moving `source`. When the source's offset is the one the
+// environment's zone has at the source's moment, the result gets the zone's offset at `time`, so
+// a daylight-saving change between the two is respected. For example, 180 days before a July date
+// at −4 h in the EST zone is a January date at −5 h. Any other offset is kept, and so is the
+// offset of a time pinned at an int64 limit, which is no moment a zone could be asked about.
+CZorPtr<IZorDate> DeriveDate(IZorDate* source, int64_t time, IQmxxInterface* environment)
+{
+    int64_t offset = source->GetLocalOffset();
+    CZorPtr<IZorTimeZone> zone;
+    if (environment)
+        environment->GetTimeZone(zone);
+    const bool pinned = time == kMin || time == kMax;
+    if (zone && !pinned && zone->OffsetAtUtc(source->GetTime()) == offset)
+        offset = zone->OffsetAtUtc(time);
+    return XZorDate::New(time, offset);
+}
 
 } // namespace
 
@@ -84,8 +101,9 @@
         // Any nonzero period moves the end from a configured start, a negative one included. The
         // start below only uses a positive period.
         if (configuredStart && period != 0)
-            endDate = XZorDate::New(QmcxSaturatingAdd(configuredStart->GetTime(), periodMicroseconds),
-                                    configuredStart->GetLocalOffset());
+            endDate = DeriveDate(configuredStart.Get(),
+                                 QmcxSaturatingAdd(configuredStart->GetTime(), periodMicroseconds),
+                                 environment_.Get());
         else
             endDate = LastMarketClose();
     }
@@ -98,8 +116,9 @@
         CZorPtr<IZorDate> startDate = configuredStart;
         if (!startDate) {
             if (period > 0 && endDate)
-                startDate = XZorDate::New(QmcxSaturatingSubtract(endDate->GetTime(), periodMicroseconds),
-                                          endDate->GetLocalOffset());
+                startDate = DeriveDate(endDate.Get(),
+                                       QmcxSaturatingSubtract(endDate->GetTime(), periodMicroseconds),
+                                       environment_.Get());
             else
                 startDate = GetHistoricalStartDefault(endDate.Get());
         }
@@ -110,8 +129,8 @@
     return nullptr;
 }
 
-// `end` may be any object, and a non-date counts as absent. The result keeps the source date's
-// local offset.
+// `end` may be any object, and a non-date counts as absent. The result's local offset follows the
+// environment's zone when the source date is in it; otherwise it is the source date's.
 CZorPtr<IZorDate> CQmcxInterface::GetHistoricalStartDefault(IZorBase* end)
 {
     auto date = CZorPtr<IZorDate>::Query(end);
@@ -119,7 +138,7 @@
         date = LastMarketClose();
     if (!date)
         return nullptr;
-    return XZorDate::New(QmcxSaturatingSubtract(date->GetTime(), QmcxTenYears), date->GetLocalOffset());
+    return DeriveDate(date.Get(), QmcxSaturatingSubtract(date->GetTime(), QmcxTenYears), environment_.Get());
 }
 
 // Tries today, yesterday and the day before at 16:00 local time, using the offset at `now` for all
